When the console message never arrives in the test of a printer with a double-byte name, the whole test program aborts and the remaining tests are lost. That should be an ordinary failure with a useful message, and a test that stops early should not leave the Japanese locale or its queue window behind.

ConsoleMessageOfAPrinterWithADoubleByteName starts a local `std::thread` named `writer` and then waits for the console message inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so `writer` is destroyed while still joinable, and C++ answers that with `std::terminate`. The same early return skips `DestroyWindow(queue)` and `ZrSetSystemLCID(0x0409)`. A failed `ZrLmHostStartDoc` comes before the thread exists, so it aborts nothing, but it skips both of those calls as well.

I could hand the thread to the fixture's `writer_`, which `TearDown` joins. On the failure path, though, the simulated printer would still report COVER OPEN during that join, and the write might then never finish. It is safer to keep the result of the wait in a local, set the printer to READY, join, end the document and close the port, and only then assert. The check stays fatal, so the message comparisons after it still run only when a message came. The window and the locale belong in `TearDown`, because that also covers the `ZrLmHostStartDoc` failure. `TearDown` already destroys `queue_`, so the test can store its window there, and restoring 0x0409 just after that keeps today's order of window first, locale second. For the other tests of this fixture the call should change nothing, since 0x0409 is probably the locale they already run under.

Suppose no message arrives. Under the present lines the process terminates with the locale at 0x0411, and nothing says how far the job got. Under the new lines the test fails normally and reports how many of the 2097152 bytes (0x200000) were accepted. If a message does arrive, the wait gives true and the same title and text comparisons follow.

The result of `Write` was ignored before. I only put its byte count into the failure text and do not add an expectation on it, because this test is about the console message. One limit remains: if the write hangs even after READY, the join waits with it. No new test is needed, as the existing checks pin down the passing path.

@@ -348,6 +348,8 @@
     void TearDown() override {
         if (writer_.joinable()) writer_.join();
         if (queue_) DestroyWindow(queue_);
+        // Here and not in the test that changes it: a failed check may end that test early.
+        ZrSetSystemLCID(0x0409);
         Deliverable::TearDown();
         UnregisterClassW(u"PrintUI_PrinterQueue", nullptr);
         ZrWtsReset();
@@ -411,20 +413,22 @@
     HANDLE port = nullptr;
     ASSERT_TRUE(ZrLmHostOpenPort(host_, u"USB002", printer.c_str(), &port)) << GetLastError();
     InstallTerminalServices();
-    HWND queue = CreateWindowExW(0, u"PrintUI_PrinterQueue", (printer + u" - Cover open").c_str(), 0, 0, 0, 10, 10,
-                                 nullptr, nullptr, nullptr, nullptr);
+    queue_ = CreateWindowExW(0, u"PrintUI_PrinterQueue", (printer + u" - Cover open").c_str(), 0, 0, 0, 10, 10,
+                             nullptr, nullptr, nullptr, nullptr);
     ZrLmHostAddJob(printer.c_str(), 56, JOB_STATUS_PRINTING);
     ASSERT_TRUE(ZrLmHostStartDoc(host_, port, printer.c_str(), 56, 2, u"Report", 0, 56));
     std::string data = JobBytes(0x200000, 56);
-    std::thread writer([&] { Write(port, data, 0x10000); });
+    DWORD written = 0;
+    std::thread writer([&] { Write(port, data, 0x10000, &written); });
     sim.SetStatus("USB002", 40021, "COVER OPEN");
-    ASSERT_TRUE(WaitFor([] { return !ZrWtsMessages().empty(); }));
+    // Judged only after the join: leaving the test with the writer running would end the program.
+    const bool told = WaitFor([] { return !ZrWtsMessages().empty(); });
     sim.SetStatus("USB002", 10001, "READY");
     writer.join();
     EXPECT_TRUE(ZrLmHostEndDoc(host_, port));
     EXPECT_TRUE(ZrLmHostClosePort(host_, port));
-    DestroyWindow(queue);
-    ZrSetSystemLCID(0x0409);
+    ASSERT_TRUE(told) << "no console message while the cover was open; the monitor took " << written << " of "
+                      << data.size() << " bytes";
     auto messages = ZrWtsMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, printer);
